When a last-played record's string length ends partway through a multi-byte UTF-8 character, the text read from the record ends in a replacement character. The name then shows a stray mark that it never had, and it takes more bytes than the record gave. Text read from a record should end at its last whole character instead. Names that end on a whole character must read as they do now.

textOf turns one string of the record into an optional QString. It takes the smaller of the given length and the distance to the NUL, or the full strlen when the length is negative, and passes that many bytes to QString::fromUtf8. The length is a byte count, and the comment already calls it "the caller's word", so nothing guarantees that it falls on a character boundary. When it falls inside a multi-byte sequence, fromUtf8 receives an unfinished sequence and decodes it to U+FFFD.

Take an artist "Björk", whose UTF-8 bytes are 42 6A C3 B6 72 6B, with a length of 3. At present size is 3, the last byte is the lone lead byte C3, and the result is "Bj" followed by U+FFFD. That character takes three bytes in UTF-8, so a three-byte input becomes a five-byte text once it is encoded again. With the new code the continuation count is 0 and the lead byte C3 needs 1, so the size drops to 2 and the result is "Bj". With a length of 4 the continuation count is 1, which is what C3 needs, and both the present and the new code give "Bjö".

I want to shorten the byte count before decoding. Removing a trailing U+FFFD from the decoded QString looks simpler, but it would also remove a U+FFFD that is properly encoded in the name, and it could not tell the two apart. The check only needs the end of the text: step back over at most three continuation bytes, look at the byte before them, and compare the number found with the number that byte announces. I keep this in a small helper beside textOf, so the existing rule about length and NUL stays as it is.

Some inputs need care. An empty text has no byte to inspect, so the helper must return before it indexes anything. The same early return covers a text made up of one to three continuation bytes, which is malformed rather than cut short, and fromUtf8 still decodes it as before. Malformed bytes earlier in a text also still reach fromUtf8. A text that holds nothing but an unfinished character becomes an empty string, not nullopt, because the null check alone decides whether a field is absent. The trimming applies equally when the NUL ends the text, since a name may have been cut short before it was terminated.

Both LastPlayedStore::save and the metadata journal go through listOf, so both get the trimmed text, and no signature has to change. A test should call listOf with "Björk" at lengths 3, 4 and 6 and expect "Bj", "Bjö" and the full name. It should also cut a three-byte and a four-byte character after each of their bytes, and check that an empty string stays empty and a null pointer stays nullopt.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The size of the text without a character that its end cuts short: a length counts bytes, so it
+// can stop inside a multi-byte sequence, which would decode to a replacement character.
+size_t wholeCharactersSize(const char* utf8, size_t size)
+{
+    // The continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < size
+           && (uchar(utf8[size - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    // Empty, or no lead byte at all: nothing here was cut short.
+    if (continuations == size)
+        return size;
+
+    const size_t leadIndex = size - 1 - continuations;
+    const uchar lead = uchar(utf8[leadIndex]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return continuations < needed ? leadIndex : size;
+}
+
 std::optional<QString> textOf(const char* utf8, int32_t length)
 {
     // A null pointer means the field is absent rather than empty, so listOf keeps it as nullopt.
@@ -19,7 +44,8 @@
         return std::nullopt;
     // The length is the caller's word; the NUL bounds it where the two disagree.
     const size_t size = length >= 0 ? qstrnlen(utf8, size_t(length)) : std::strlen(utf8);
-    return QString::fromUtf8(utf8, qsizetype(size));
+    // A text that is only part of a character becomes empty, not absent: the field was there.
+    return QString::fromUtf8(utf8, qsizetype(wholeCharactersSize(utf8, size)));
 }
 
 void fill(const std::optional<QString>& text, char*& utf8, int32_t& length)
